The pipeline tests check that the scene sends its settings to the device and, separately, that a probe node was drawn. They do not check how the two interleave. A frame that drew its meshes before setting fog, view and projection would still pass, as would one that drew the render list in the wrong order. The tests should pin down when listed nodes are drawn relative to the settings, in which order, and for which camera. They should also pin down that unlisted nodes stay undrawn and that a refused render draws nothing.

TProbeNode is the means by which these tests see that the scene drew something. Its Render ignores both parameters, adds one to drawn and returns 1. That answers how often a node was drawn, but it says nothing about when the draw happened compared with the device calls, or which camera was handed over.

The gap is clearest in the test that renders one mesh at z=10. It compares device.Names() with SetFog, SetViewMatrix and SetPerspective, and then separately expects mesh.drawn to be 1. The two facts live in different places, the device's calls and the node's counter, so nothing relates them in time.

Take a Render that draws the mesh first and only then sends the three settings. Under the present lines, Names() still returns exactly those three names and drawn is still 1, so the test passes although the mesh would be drawn with the previous frame's projection. If the draw appears in the same sequence, that faulty order gives DrawNode, SetFog, SetViewMatrix, SetPerspective. The expected sequence has DrawNode last, so the comparison fails as it should.

The natural fix is to let the probe write itself into the sequence that the recording device already keeps. TRecordingDevice has a public calls vector whose entries carry a name, a count, vertices and an object pointer, so a probe can append an entry named DrawNode with itself as the object. No change to the device is needed, and Names() shows the interleaving without further work.

One alternative is a separate journal shared by the probes. That would give the order among nodes, but it would still leave the order between nodes and settings open, which is the more important half. Another is to have each probe store the number of calls logged so far. That would work for one node, but several nodes drawn with no device call between them would store the same number, so their order would be lost.

The probe receives a TRenderDevice pointer, so it has to cast to reach calls. A static_cast is sufficient because the tests that draw here pass a TRecordingDevice. The null device case must be turned away by the scene before any node is reached, and the header for TScene::Render promises a result of 0 with no device call there. If a later test drew on some other device, the cast would be wrong, so a comment on Render states the assumption.

The object field is a const void pointer. To read it back safely as a node, I store it from a const TSceneNode pointer and cast back to that same type in a small helper, DrawnNodes. The helper filters by the entry name, so it returns just the probes in drawing order even if the scene logs other calls between them. That matters for the list-order test, which has lights in the tree, because I do not want its result to depend on whether Render passes those lights to the device.

The render list test expects the list to read a, bChild, b. Rendering with the same camera afterwards and comparing DrawnNodes with that same sequence ties the list order to the drawing order. If Render walked the list backwards, the helper would return b, bChild, a and the test would fail. The present lines never render in that test, so they cannot notice this.

The test for kNodeChildrenNotCulled expects only group in the list. I render there as well and expect group drawn and child left alone. I then clear the flag, update, cull and render again, and expect child followed by group. The second half matters because it shows that the child was absent because of the flag and not because of its position. The order follows from prepending in walk order, since group is visited before its child.

The refusal test has a weakness of its own. It attaches no mesh and never culls, so there is nothing in the render list that a faulty Render could draw. I put a mesh at z=10 and run Update and Cull first. The three refused calls must then leave drawn at 0, and a final Render with the fixture camera must return 1 and draw the mesh once. That last call proves the list was not empty while the calls were being refused.

The probe also keeps the camera it was given, in seenBy. In the mesh test it has to be the fixture camera. I do not test culling with one camera and rendering with another in the same scene, because the interface does not say which camera a node should receive in that case, and a test should not settle that by accident.

Two further tests cover what gets drawn at all. The first mixes a mesh, a mesh-like node, a sprites node and a visible child under a hidden parent, all in front of the camera, with a mesh at z=-50, the hidden parent and a plain node. The first four must be drawn once each and the other three not at all. I deliberately assert counts there and not the order across kinds, since the order of equal kinds is already pinned elsewhere.

The second new test runs three frames. Two meshes sit at z=10 and are both drawn. One then moves to z=-50, and with a radius of 1 its sphere ends at z=-49, well behind the camera, so the next frame draws only the other. When it returns to z=30, both are drawn again in the original order. This pins down that Render follows the most recent Cull and keeps nothing from an earlier one. Each frame clears the device's calls first, so each comparison covers a single frame.

The one existing expectation that has to change is the list of names in the mesh test, because the probe now contributes a fourth entry. It becomes stricter, since the three settings must still come first and in the same order. The orthographic half keeps its check on the third call and gains the full sequence, which relies on the render list surviving a Render. The header describes Render as drawing the nodes of the last Cull, so that should hold, and the comments on the probe and at the top of the tests have to describe the new entry as well.

@@ -5,7 +5,9 @@
  * scene with the fixture camera attached at its root, and attaches stack nodes before calling
  * Update and Cull. TProbeNode counts its Render calls, so a test can tell whether the scene drew
  * it. List turns a linked render, volume or light list into a vector, so a test can compare order
- * and membership. The recording device captures the device calls in order.
+ * and membership. The recording device captures the device calls in order, and each probe adds a
+ * "DrawNode" entry of its own to them, so a test can also see when a node was drawn. DrawnNodes
+ * picks the probes out of that sequence.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,26 @@
     bounds.radius = radius;
   }
   // Returns 1 like a successful draw and counts each call, so a test can check that Scene::Render
-  // reached this node.
-  int Render(TRenderDevice*, TCamera*) override {
+  // reached this node. It also logs itself among the device's calls, which places the draw between
+  // the settings the scene sends. The device must be a TRecordingDevice.
+  int Render(TRenderDevice* device, TCamera* camera) override {
+    const TSceneNode* self = this;  // DrawnNodes casts back to this type
+    static_cast<TRecordingDevice*>(device)->calls.push_back({"DrawNode", 0, {}, self});
+    seenBy = camera;
     ++drawn;
     return 1;
   }
   int drawn = 0;
+  TCamera* seenBy = nullptr;  // the camera of the latest Render call
 };
+
+// The probes drawn on the device, in drawing order. Other device calls are skipped.
+std::vector<const TSceneNode*> DrawnNodes(const TRecordingDevice& device) {
+  std::vector<const TSceneNode*> out;
+  for (const auto& call : device.calls)
+    if (call.name == "DrawNode") out.push_back(static_cast<const TSceneNode*>(call.object));
+  return out;
+}
 
 // Follows listLink from head until it is null, keeping the list's own order. A null head gives an
 // empty vector.
@@ -153,6 +168,10 @@
   EXPECT_EQ(List(scene.lightList), (std::vector<TSceneNode*>{&second, &first}));
   // Cull stores the camera it was given in CurrentFrame, which later steps read.
   EXPECT_EQ(CurrentFrame.camera, &camera);
+  // Render draws from the head of the render list, so the nodes are drawn in the list's order.
+  TRecordingDevice device;
+  EXPECT_EQ(scene.Render(&device, &camera), 1);
+  EXPECT_EQ(DrawnNodes(device), (std::vector<const TSceneNode*>{&a, &bChild, &b}));
 }
 
 // The group is in view at z=20, and so is its child, which shares that position. With the flag
@@ -166,6 +185,18 @@
   scene.Update();
   scene.Cull(&camera);
   EXPECT_EQ(List(scene.renderList), std::vector<TSceneNode*>{&group});
+  TRecordingDevice device;
+  EXPECT_EQ(scene.Render(&device, &camera), 1);
+  EXPECT_EQ(group.drawn, 1);
+  EXPECT_EQ(child.drawn, 0);
+
+  // Without the flag the child is listed and drawn too, so only the flag kept it out above.
+  group.flags &= ~kNodeChildrenNotCulled;
+  scene.Update();
+  scene.Cull(&camera);
+  device.calls.clear();
+  EXPECT_EQ(scene.Render(&device, &camera), 1);
+  EXPECT_EQ(DrawnNodes(device), (std::vector<const TSceneNode*>{&child, &group}));
 }
 
 // The mesh reaches from z=40 to z=60, so nearLight at z=60 is kept. farLight at x=100000 is
@@ -203,17 +234,23 @@
   TRecordingDevice device;
   scene.renderedMeshes = 7;
   EXPECT_EQ(scene.Render(&device, &camera), 1);
-  EXPECT_EQ(device.Names(), (std::vector<std::string>{"SetFog", "SetViewMatrix", "SetPerspective"}));
+  // The mesh is drawn only after all three settings have reached the device.
+  EXPECT_EQ(device.Names(),
+            (std::vector<std::string>{"SetFog", "SetViewMatrix", "SetPerspective", "DrawNode"}));
   EXPECT_EQ(device.ambient.x, scene.ambient.x);
   EXPECT_EQ(mesh.drawn, 1);
+  EXPECT_EQ(mesh.seenBy, &camera);
   EXPECT_EQ(scene.renderedMeshes, 0);
 
   // With a zero passed to SetPerspective, the third call becomes SetOrthographic instead of
-  // SetPerspective.
+  // SetPerspective. The list of the last Cull is drawn again after it.
   camera.SetPerspective(0);
   device.calls.clear();
   scene.Render(&device, &camera);
   EXPECT_EQ(device.calls[2].name, "SetOrthographic");
+  EXPECT_EQ(device.Names(),
+            (std::vector<std::string>{"SetFog", "SetViewMatrix", "SetOrthographic", "DrawNode"}));
+  EXPECT_EQ(mesh.drawn, 2);
 }
 
 // A camera attached to another scene, a null device and a null camera each make Render return 0
@@ -222,11 +259,21 @@
   TScene other;
   TCamera stranger;
   stranger.Attach(&other);
+  // A mesh in the render list gives a wrongly accepted call something to draw.
+  TProbeNode mesh;
+  mesh.Attach(&scene);
+  mesh.position.Set(0, 0, 10);
+  scene.Update();
+  scene.Cull(&camera);
   TRecordingDevice device;
   EXPECT_EQ(scene.Render(&device, &stranger), 0);
   EXPECT_EQ(scene.Render(nullptr, &camera), 0);
   EXPECT_EQ(scene.Render(&device, nullptr), 0);
   EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(mesh.drawn, 0);
+  // The same list is drawn once the scene's own camera and a device are given.
+  EXPECT_EQ(scene.Render(&device, &camera), 1);
+  EXPECT_EQ(mesh.drawn, 1);
 }
 
 // No Update is run here: Cull alone places the volume node in volumeList. The plane set holds the
@@ -239,4 +286,55 @@
   EXPECT_EQ(volume.planeSet->count, 4);
 }
 
+// Four nodes are listed: the mesh, the mesh-like node, the sprites and the child of the hidden
+// node, which shares its parent's place at z=10. The mesh at z=-50, the hidden node and the plain
+// node are not listed, so Render must leave them alone.
+TEST_F(PipelineTest, RenderDrawsEachListedNodeOnceAndNoOther) {
+  TProbeNode mesh, meshLike(kNodeMeshLike), sprites(kNodeSprites), behind, hidden, plain(kNodePlain);
+  for (TSceneNode* n : std::initializer_list<TSceneNode*>{&mesh, &meshLike, &sprites, &behind, &hidden, &plain}) {
+    n->Attach(&scene);
+    n->position.Set(0, 0, 10);
+  }
+  behind.position.Set(0, 0, -50);
+  hidden.Hide();
+  TProbeNode underHidden;
+  underHidden.Attach(&hidden);
+  scene.Update();
+  scene.Cull(&camera);
+  TRecordingDevice device;
+  EXPECT_EQ(scene.Render(&device, &camera), 1);
+  EXPECT_EQ(DrawnNodes(device).size(), 4u);
+  EXPECT_EQ(mesh.drawn, 1);
+  EXPECT_EQ(meshLike.drawn, 1);
+  EXPECT_EQ(sprites.drawn, 1);
+  EXPECT_EQ(underHidden.drawn, 1);
+  EXPECT_EQ(behind.drawn, 0);
+  EXPECT_EQ(hidden.drawn, 0);
+  EXPECT_EQ(plain.drawn, 0);
+}
+
+// Three frames: both meshes in view, then one of them behind the camera, then both in view again.
+// Each frame draws what its own Cull listed and nothing left over from the frame before.
+TEST_F(PipelineTest, RenderFollowsTheLatestCull) {
+  TProbeNode staying, leaving;
+  staying.Attach(&scene);
+  leaving.Attach(&scene);
+  staying.position.Set(0, 0, 10);
+  TRecordingDevice device;
+  auto drawFrame = [&](float leavingZ) {
+    leaving.position.Set(0, 0, leavingZ);
+    scene.Update();
+    scene.Cull(&camera);
+    device.calls.clear();
+    EXPECT_EQ(scene.Render(&device, &camera), 1);
+    return DrawnNodes(device);
+  };
+  const std::vector<const TSceneNode*> both{&staying, &leaving};
+  EXPECT_EQ(drawFrame(10), both);
+  EXPECT_EQ(drawFrame(-50), std::vector<const TSceneNode*>{&staying});
+  EXPECT_EQ(drawFrame(30), both);
+  EXPECT_EQ(staying.drawn, 3);
+  EXPECT_EQ(leaving.drawn, 2);
+}
+
 }  // namespace
